The kill test covers only a run that dies before the item keys are seeded. There is no check on a first run that dies after seeding them, although the `Unlock_Seeded` flag is only worth trusting if the item keys come through the kill with it. Please cover that case: the store left behind should hold the flag and the full set of item keys, and the next start should still have them. The existing case must keep its checks. Also, a failed assertion currently leaves the temporary folder in `/tmp`; it should be removed whether a case passes or fails.

The present case forks a child, gives it 0.3 s of game time, flushes the store and raises `SIGKILL`. The parent then checks that the file has no `Unlock_Seeded` flag and no item keys, starts the game again for 0.6 s and expects the complete seeding. That covers one side of the moment when the seeding happens. The only seeding this case ever observes is the one made by the second start, in the parent process, and it reads that one from the live store rather than from a file that a killed process left behind.

The other side matters just as much. `Unlock_Seeded` presumably tells a later start that the item keys are already there. If the flag reaches the file and some of the keys do not, a later start that trusts the flag probably never repairs the store, and that is the permanent damage this test exists to prevent. So I want a first run that gets past its seeding, is killed without clean-up, and leaves a file that is checked before any other run of the game opens it.

The fork, the wait and the checks on the exit status are what a second case needs again, and the only thing that differs is the running time. I therefore move them into `runAndKill`, which takes the store file and the number of seconds. The alternative is to copy the fork block into the new case, but then two copies of delicate process code would have to stay the same. The comment in the child names 0.3 s and a window before the seeding, and neither holds for both callers, so it has to become more general.

`runAndKill` uses `ASSERT_` macros, and in a helper these return only from the helper, not from the test that calls it. Without care, a child that exits normally would record a failure and the test would carry on with a meaningless file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there, just as the present case stops at `WIFSIGNALED`.

The description of a complete seeding also becomes shared. `expectSeeded` holds the four checks that the present case makes after its restart: the flag, the count of 99 + 3 * 495 = 1584 item keys, `Other_Item_unlock_1_3` at 0 and `Top_unlock_2_1_4` at 1. I leave `Avatar_Name_NO` in the existing case, because I do not know from these lines whether the seeding writes it or the start-up defaults do, and the helper should speak only about the seeding. No check is lost for the 0.3 s run, and the `First_Time` check stays there too.

For the new case I use 0.6 s, the same time within which the existing case already expects a restarted game to have seeded. A first run probably follows the same schedule, since the run killed at 0.3 s leaves `First_Time` true and no seeding, so its successor is in much the same position. The child still flushes before it dies, and `flush()` makes every earlier write durable against a killed process. The case therefore pins down what a killed run leaves after a flush; it does not claim to hit a kill in the middle of the seeding.

Take a fault in which a first run sets the flag but has written only 1000 of the 1584 item keys by 0.6 s. The present lines pass, because their child dies at 0.3 s, before the flag exists. Under the new lines the parent opens the file, `itemKeys(left)` gives 1000, and `expectSeeded` fails on the count. The following start is then checked with the same helper, so a start that dropped item keys from a seeded store would fail as well. A start that seeded again with the same values would pass, and I accept that limit here.

The temporary folder is a smaller weakness in the same place. `fs::remove_all(dir)` is the last statement of the test body, so if the child exits with status 3, for example, `ASSERT_TRUE(WIFSIGNALED(status))` returns first and the folder stays in `/tmp`. With two cases this would be worse. A fixture that creates the folder in `SetUp` and removes it in `TearDown` handles both outcomes, because GoogleTest calls `TearDown` after a fatal failure too. If `mkdtemp` itself fails, `dir` is still empty, so `TearDown` checks for that before it removes anything.

The suite and the existing case keep their names, so any filter that selects them still works, and the move from `TEST` to `TEST_F` needs no further include. In the new case the `KeyValueStore` that inspects the file sits in its own block, as it does in the existing case, so it is closed before the next `Game_Run` opens the same file. The comment at the top of the file should mention the second situation, since it currently describes only the kill before the seeding.

@@ -1,5 +1,6 @@
 // A run killed between the loading screen's creation and its seeding must not leave the item
-// keys unseeded for good: the next start seeds them.
+// keys unseeded for good: the next start seeds them. A run killed once it has seeded leaves the
+// flag and every item key in the store, and the next start still has them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,19 +42,23 @@
     AppDelegate app;
 };
 
-TEST(SeedingAfterAKill, ARunKilledBeforeTheSeedingSeedsOnTheNextStart) {
-    char templ[] = "/tmp/rougeline-kill-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const fs::path dir = templ;
-    const fs::path file = dir / "progress.sqlite";
+// The seeding as a whole: its flag and the full number of item keys, two of them by value.
+void expectSeeded(const eng::KeyValueStore& store) {
+    EXPECT_TRUE(store.getBool("Unlock_Seeded"));
+    EXPECT_EQ(itemKeys(store), 99u + 3u * 495u);
+    EXPECT_EQ(store.getInt("Other_Item_unlock_1_3", -1), 0);
+    EXPECT_EQ(store.getInt("Top_unlock_2_1_4", -1), 1);
+}
 
+// Runs the game on the store file for `seconds` in a child process that is then killed.
+void runAndKill(const fs::path& file, double seconds) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child: a first run that gets 0.3 s, then dies without any clean-up. The flush
-        // stands for any other write the game could make in that window.
+        // The child: a run that gets `seconds`, then dies without any clean-up. The flush
+        // stands for any other write the game could make before the kill.
         Game_Run run(file);
-        run.advance(0.3);
+        run.advance(seconds);
         eng::store().flush();
         ::raise(SIGKILL);
         ::_exit(3);  // not reached
@@ -62,6 +67,25 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to be killed, exit status " << status;
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A folder of its own for each case, removed whether the case passed or not.
+class SeedingAfterAKill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char templ[] = "/tmp/rougeline-kill-XXXXXX";
+        ASSERT_NE(::mkdtemp(templ), nullptr);
+        dir = templ;
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    fs::path dir;
+};
+
+TEST_F(SeedingAfterAKill, ARunKilledBeforeTheSeedingSeedsOnTheNextStart) {
+    const fs::path file = dir / "progress.sqlite";
+    ASSERT_NO_FATAL_FAILURE(runAndKill(file, 0.3));
 
     {
         // What the killed run left: the start-up defaults, and no flag claiming a seeding.
@@ -75,13 +99,24 @@
         Game_Run again(file);
         again.advance(0.6);
         auto& store = again.engine->store;
-        EXPECT_TRUE(store.getBool("Unlock_Seeded"));
-        EXPECT_EQ(itemKeys(store), 99u + 3u * 495u);
-        EXPECT_EQ(store.getInt("Other_Item_unlock_1_3", -1), 0);
-        EXPECT_EQ(store.getInt("Top_unlock_2_1_4", -1), 1);
+        expectSeeded(store);
         EXPECT_EQ(store.getInt("Avatar_Name_NO"), 2);
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(SeedingAfterAKill, ARunKilledAfterTheSeedingLeavesItWhole) {
+    const fs::path file = dir / "progress.sqlite";
+    ASSERT_NO_FATAL_FAILURE(runAndKill(file, 0.6));
+
+    {
+        // What the killed run left, before another run of the game touches it.
+        eng::KeyValueStore left;
+        ASSERT_TRUE(left.open(file.string()));
+        expectSeeded(left);
+    }
+    Game_Run again(file);
+    again.advance(0.6);
+    expectSeeded(again.engine->store);
 }
 
 }  // namespace
